`velmora upload list` shows a single page per run. Anyone who wants the complete list of their uploads has to copy the cursor from the hint into a new command, again and again, and ends up with several separate tables or JSON records.

Add an `--all` flag that follows the cursors and prints the uploads of the chosen kind as one listing, starting at `--cursor` if given and using `--size` as the page size. If the listing grows too long to hold, the table should end with a command that continues it. A cursor the service repeats must be an error, not an endless run. Runs without `--all` stay as they are.

Today `runUploadList` builds one set of parameters with `uploadListParams(opts)` and calls `Media.List` once inside the function it gives to `printListing`. Whatever that one reply holds is the whole listing. If the reply carries a non-empty cursor, the `.after` callback hands it to `printMoreUploads`, and the user is expected to run the command again with that cursor.

That is fine for a glance at recent uploads, but awkward for a complete inventory. Take 45 video uploads and a page size of 20. The first run prints 20 rows and a hint with a cursor, say c1. The second run prints 20 more rows and a hint with c2, and the third prints the last 5. The user has three tables whose column widths are measured separately, or three JSON records to join by hand.

With `--all`, the same 45 uploads come from one run. The first request goes out without a cursor, the second with c1 and the third with c2. The third reply has no cursor, so the loop returns it. All 45 items have gone into the same sink by then, so they appear in one table or one item array, and no hint follows because the last cursor is missing.

The loop belongs inside the fetch function, not around `printListing`. Calling `printListing` once per page would print a table header for every page, and would write several JSON documents one after the other. The sink in the shared listing code marks where each reply's items start, so it is prepared for a fetch that reads several replies into it. Keeping the loop inside the fetch also keeps the rule that a failed listing prints only its error: if the third request fails, `fetchAllUploads` returns that failure and the first two pages are not shown as if they were complete.

The awkward part is the limit on what the listing code holds in memory. Past that limit it reads the remaining items again from the text of the reply it is given, at the position in `later`. Only one reply is returned, so asking for another page at that point would lose the items that are still only in the current reply's text. `fetchAllUploads` therefore returns as soon as `later` is something other than `std::string::npos`. That reply still has its own cursor, so nothing is skipped silently.

A table cut short in this way needs a hint, and the one-page hint does not suit it, because its command contains only the type and the cursor. Someone who ran `--video --all --size 50` should be able to continue in the same manner. `printRemainingUploads` prints a command with the type, `--all`, the page size and the cursor. It passes the cursor through `text::TerminalText`, since the cursor comes from the service and ends up on a terminal. In JSON mode there is no hint, but the page record is probably written from the returned reply, so its cursor should show that more remains.

I leave `printMoreUploads` alone, signature and wording both. It is declared in the upload header, and the lists reference code calls it with `"audio"` and a cursor, so that text is relied on outside this command. The `.after` callback chooses between the two hints by `opts.All`, which means a run without the flag still prints exactly the line it prints now.

Following cursors automatically brings a risk that a person pasting them does not have. If the service answers a request for c1 with c1 again, a simple loop never ends and keeps adding the same items. Comparing with the previous cursor alone would catch that case but miss c1, c2, c1. I keep every cursor asked for in a `std::unordered_set`, starting with `opts.Cursor`, and fail when a cursor turns up a second time. For the replies c1, c2, c1 the function makes three requests and then returns the error. An error is better than stopping quietly, because the listing can no longer be called complete.

The reply's `items` member also needs care. It tells the listing code whether the reply held an item list at all, and the JSON page record probably writes null instead of the array when it did not. With several pages, only the last reply reaches that code. If the first page has 20 uploads and the last has no item list, those 20 would probably disappear from the JSON. The loop remembers `items` from the latest page that had a list and puts it into a later reply that has none. When no page has a list, the value stays empty, just as for a single reply.

The other flags combine with `--all` without special rules. `uploadListParams` still supplies the type, the size and the starting cursor, and the loop only replaces `params.Cursor` between requests. So `--all --cursor c1` lists from c1 to the end, and `--size` remains the size of each request, not a total. The flag also has no reason to join the mutually exclusive group, since it says nothing about the kind of upload.

SDK errors should be mapped in the same way on the first page and on every later one. I put the request and its `service::MapSDKError` call into a `fetchPage` lambda, which both modes use. Without `--all` it is called once with `uploadListParams(opts)`, so the request and its error handling match the present ones. Each reply in the loop is a local of its iteration, so its text is released before the next request starts.

Tests should cover three pages with `--all`, checking that the requests carry no cursor, then c1, then c2, and that the rows keep their order in one table. A JSON case should end with a page that has no item list and still show the earlier items. Further cases should cover a repeated cursor, a failure on the second page that prints no rows, and a small holding limit that ends the table with the continuing command. A run without `--all` should be pinned to one request and the existing hint.

@@ -1,9 +1,11 @@
 /*
- * Lists earlier uploads of one kind, one page per call. The flags fill a shared options object,
- * which becomes the request's parameters; the shared listing code then fetches the page and prints
- * it as a table or as JSON through the view built here. After a table with more to come, a line
- * gives the command for the next page.
+ * Lists earlier uploads of one kind, one page per call, or page after page with --all. The flags
+ * fill a shared options object, which becomes the request's parameters; the shared listing code
+ * then fetches the uploads and prints them as a table or as JSON through the view built here. After
+ * a table with more to come, a line gives the command that goes on from there.
  */
+#include <unordered_set>
+
 #include "internal/cmd/shared/clients.hpp"
 #include "internal/cmd/shared/cursor_page.hpp"
 #include "internal/cmd/shared/dates.hpp"
@@ -21,6 +23,7 @@
   bool Audio = false;
   std::int64_t Size = 20;
   std::string Cursor;
+  bool All = false;
 };
 
 namespace {
@@ -42,6 +45,48 @@
   // An empty cursor is left out of the query, so --cursor "" asks for the first page.
   if (!opts.Cursor.empty()) params.Cursor = opts.Cursor;
   return params;
+}
+
+using UploadReply = sdk::ListReply<sdk::api::MediaListResponse>;
+
+errs::Err repeatedCursor() {
+  return errs::Plain("upload list: the service repeated a pagination cursor, so the listing cannot be completed");
+}
+
+// Reads page after page with fetchPage(params), which hands the items of each to the same sink, and
+// returns the last reply read. Its cursor is empty unless the listing had to stop early.
+template <class FetchPage>
+errs::Result<UploadReply> fetchAllUploads(const UploadListOptions& opts, const FetchPage& fetchPage) {
+  auto params = uploadListParams(opts);
+  std::unordered_set<std::string> asked{opts.Cursor};
+  decltype(UploadReply::items) held{};
+  for (;;) {
+    auto list = fetchPage(params);
+    if (!list) return list;
+    // The reply returned speaks for all pages: a last page without an item list must not hide the
+    // items of the pages before it.
+    if (list->items) {
+      held = list->items;
+    } else {
+      list->items = held;
+    }
+    // Once the sink is full, the rest of this page is printed from this reply's text, so no other
+    // reply may take its place.
+    if (list->later != std::string::npos) return list;
+    const std::optional<std::string> next = list->rest.Cursor;
+    if (!next || next->empty()) return list;
+    // A cursor seen before would lead round the same pages for ever.
+    if (!asked.insert(*next).second) return errs::Fail(repeatedCursor());
+    params.Cursor = *next;
+  }
+}
+
+// The line after a table that --all had to cut short. It repeats --all and the page size, so the
+// command goes on the way this one went.
+void printRemainingUploads(Context& ctx, const UploadListOptions& opts, const std::optional<std::string>& cursor) {
+  if (!cursor || cursor->empty()) return;
+  ctx.out << "\nMore uploads available than one listing holds. Continue: velmora upload list --" << uploadType(opts)
+          << " --all --size " << opts.Size << " --cursor " << text::TerminalText(*cursor) << "\n";
 }
 
 }  // namespace
@@ -73,16 +118,22 @@
       .item = [](json::Writer& out, const MediaItem& m) { m.encode(out); },
       .page = cursorPage<MediaListResponse>(),
       .after = [&](Context& c, const sdk::ListReply<MediaListResponse>& reply) {
-        printMoreUploads(c, uploadType(opts), reply.rest.Cursor);
+        if (opts.All) {
+          printRemainingUploads(c, opts, reply.rest.Cursor);
+        } else {
+          printMoreUploads(c, uploadType(opts), reply.rest.Cursor);
+        }
       },
   };
-  const auto params = uploadListParams(opts);
-  return printListing(ctx, view, [&](auto& items) -> errs::Result<sdk::ListReply<MediaListResponse>> {
-    auto list = sdk->client->Media.List(ctx.http, items, params);
-    // SDK errors are mapped here, inside the fetch, so printListing passes on an error that is
-    // already in the command's terms.
-    if (!list) return errs::Fail(service::MapSDKError(list.error()));
-    return list;
+  return printListing(ctx, view, [&](auto& items) -> errs::Result<UploadReply> {
+    const auto fetchPage = [&](const sdk::api::ListMediaParams& params) -> errs::Result<UploadReply> {
+      auto list = sdk->client->Media.List(ctx.http, items, params);
+      // SDK errors are mapped here, inside the fetch, so printListing passes on an error that is
+      // already in the command's terms.
+      if (!list) return errs::Fail(service::MapSDKError(list.error()));
+      return list;
+    };
+    return opts.All ? fetchAllUploads(opts, fetchPage) : fetchPage(uploadListParams(opts));
   });
 }
 
@@ -93,7 +144,8 @@
   auto& cmd = group.AddCommand({
       .Use = "list",
       .Short = "List uploaded media IDs",
-      .Example = "  velmora upload list\n  velmora upload list --audio\n  velmora upload list --video --size 50",
+      .Example = "  velmora upload list\n  velmora upload list --audio\n  velmora upload list --video --size 50\n"
+                 "  velmora upload list --video --all",
       .Run = [&ctx, opts](cli::Command&, const std::vector<std::string>&) { return runUploadList(ctx, *opts); },
   });
   cmd.Flags().BoolVar(&opts->Image, "image", false, "image uploads only");
@@ -101,6 +153,7 @@
   cmd.Flags().BoolVar(&opts->Audio, "audio", false, "audio uploads only");
   cmd.Flags().IntVar(&opts->Size, "size", 20, "page size");
   cmd.Flags().StringVar(&opts->Cursor, "cursor", "", "pagination cursor");
+  cmd.Flags().BoolVar(&opts->All, "all", false, "follow the pages to the end and list them as one");
   cmd.MarkFlagsMutuallyExclusive({"image", "video", "audio"});
 }
 
